When a tap in the Yellow room player tests is not answered with "ok", the failure gives only the answer's index, so someone has to count queued commands by hand to learn which tap it was. A room move that went wrong earlier goes unmentioned, and nothing tells whether the game stopped early. Three checks on the driver's lists also fail without printing the list. A failure should name the refused tap, the earlier taps that were not accepted and how the game ended, and those three checks should show what they received. What passes today must still pass.

ExpectOk compares one answer with "ok" and puts "answer " and the index into the failure message. The index is exact, but it counts every command queued with Send, waits and queries included. To turn it into a tap, I have to read the test from the top, follow its helpers and loops, and count. The comment above ExpectOk says the index tells which command was refused, which is only true after that counting.

The second gap is the cause of a refusal. Move returns void, so a test cannot check the tap it passes to Move. If a move fails, the player is probably still in the old view, and the first failure appears at some later tap that was itself correct. Today's message says nothing about the move, so it points at the wrong step.

The text of the command has to come from somewhere. The shared fd::test::DriverSession stores its queued lines privately and offers no accessor for them, and this change stays inside the one test file. Reading input.txt back from the session's folder would work, but it would tie the tests to a file name that is an internal detail of Run. Passing the command along with each index would mean touching every place that collects taps. I prefer a small class in the anonymous namespace, derived from the shared session, whose Send records the command and then forwards to the base. It keeps the name DriverSession and inherits the constructors, so the declarations in the tests and the helper signatures stay as they are. The using declaration for the shared class has to go, because the two names would clash.

The indexes line up because the base Send returns a counter that starts at 0 and grows by one per call, and the derived Send stores exactly one string per call. A line queued through SendUnanswered gets no answer index, and it is not recorded either, so it cannot shift the two against each other. Send is not virtual, but Move and ExpectOk take the type by its unqualified name, which now means the derived class, so commands sent through Move are recorded as well.

For the earlier taps I look at each command before the failing index that begins with "tap " and list those whose answer differs from "ok". Waits and queries are left out, since a query such as state answers with JSON and would only be noise. This list is information in the message and not a new expectation. I do not want to turn dropped answers into checks here, because I would first have to confirm that every move in the file is answered with "ok".

Take a session whose command 0 is "tap YellowScript.DoorSideMoveButtonClick", sent through Move and answered with "no", and whose command 2 is "tap YellowScript.DeruButtonClick", also answered with "no". Today ExpectOk for index 2 adds only "answer 2". With the change it adds "answer 2 to: tap YellowScript.DeruButtonClick", then the door tap with its answer under "earlier taps not ok:", then the exit code and stderr. If no earlier tap failed, that part reads "none".

If the game ends early, Answer returns an empty string for the missing answers, which looks like a refusal. The exit code and stderr separate the two cases, and the session already exposes both. The message is only built when the comparison fails, so passing tests do not read the stderr file. A crash does repeat the same stderr for several taps, which I accept because each failure then stands on its own.

The three Has checks for KakeraImage05, the red door tap and MikanFrisbeeImage02 have the same weakness: Has returns a bool, so a failure reports false without the list that was searched. Streaming the raw answer is enough there. No expected value changes, so the existing tests are the regression check. To check the message itself, I would misspell one tap locally and read the output.

@@ -19,11 +19,29 @@
 
 namespace fs = std::filesystem;
 using fd::test::DriverOptions;
-using fd::test::DriverSession;
 using fd::test::Has;
 using fd::test::Parsed;
 using fd::test::WithSave;
 using nlohmann::json;
+
+// The shared session, which here also keeps the text of every command, so that a failure can name
+// the tap and not only the index of its answer.
+class DriverSession : public fd::test::DriverSession {
+  public:
+    using Base = fd::test::DriverSession;
+    using Base::Base;
+
+    std::size_t Send(const std::string& command) {
+        commands_.push_back(command);
+        return Base::Send(command);
+    }
+
+    // The command that the answer at that index belongs to.
+    const std::string& Command(std::size_t i) const { return commands_.at(i); }
+
+  private:
+    std::vector<std::string> commands_;
+};
 
 // A room move plays a fade that takes taps until it is over.
 void Move(DriverSession& game, const std::string& tap) {
@@ -55,9 +73,24 @@
     return Parsed(game.Answer(answer))["YellowScript"]["YellowBasho"].get<int>();
 }
 
-// The index in the message tells which of a test's many commands was refused.
+// The taps before that answer which did not get "ok", one per line. Move drops its answers, so a
+// move that failed is named only here, in the message of a later tap.
+std::string NotOkBefore(const DriverSession& game, std::size_t answer) {
+    std::string list;
+    for (std::size_t i = 0; i < answer; ++i) {
+        if (game.Command(i).rfind("tap ", 0) == 0 && game.Answer(i) != "ok")
+            list += "\n  " + game.Command(i) + " -> \"" + game.Answer(i) + "\"";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The message names the refused command and what went wrong before it. The exit code and stderr
+// tell a refusal from a game that stopped early and left its answers empty.
 void ExpectOk(const DriverSession& game, std::size_t answer) {
-    EXPECT_EQ(game.Answer(answer), "ok") << "answer " << answer;
+    EXPECT_EQ(game.Answer(answer), "ok")
+        << "answer " << answer << " to: " << game.Command(answer)
+        << "\nearlier taps not ok:" << NotOkBefore(game, answer) << "\nexit code "
+        << game.ExitCode() << ", stderr: " << game.Stderr();
 }
 
 TEST(YellowPlayer, BothZoomChainsGoForwardAndWalkBackToWhereTheyBegan) {
@@ -108,7 +141,7 @@
         expected.insert(expected.end(), c.back.begin(), c.back.end());
         for (std::size_t i = 0; i < views.size(); ++i)
             EXPECT_EQ(YellowBasho(game, views[i]), expected[i]) << "step " << i;
-        EXPECT_TRUE(Has(Parsed(game.Answer(clue)), "Yellow/KakeraImage05"));
+        EXPECT_TRUE(Has(Parsed(game.Answer(clue)), "Yellow/KakeraImage05")) << game.Answer(clue);
         EXPECT_EQ(Parsed(game.Answer(saved))["PanelHintMitaKakeraSave"], 1);
         const json shown = Parsed(game.Answer(end));
         // The number alone would not show a picture left behind by the zoom, so the view's own
@@ -144,7 +177,8 @@
     for (const auto& name : on) EXPECT_NE(name.get<std::string>().rfind("Yellow/", 0), 0u) << name;
     // The closed red door must also be offered for opening, which shows that the hall takes taps
     // again.
-    EXPECT_TRUE(Has(Parsed(game.Answer(taps)), "KaitenScript.DoorsOpenButtonClick R"));
+    EXPECT_TRUE(Has(Parsed(game.Answer(taps)), "KaitenScript.DoorsOpenButtonClick R"))
+        << game.Answer(taps);
 }
 
 TEST(YellowPlayer, NothingCanBeTappedWhileTheRoomAnimatesNotEvenTheSlotBarOrTheMenu) {
@@ -279,7 +313,8 @@
         game.Run();
 
         for (auto t : taps) ExpectOk(game, t);
-        EXPECT_TRUE(Has(Parsed(game.Answer(out)), "Yellow/MikanFrisbeeImage02"));
+        EXPECT_TRUE(Has(Parsed(game.Answer(out)), "Yellow/MikanFrisbeeImage02"))
+            << game.Answer(out);
         EXPECT_EQ(game.Answer(slot), "-110 1100 0");
         const json p = Parsed(game.Answer(saved));
         EXPECT_EQ(p["MikanNagetaSave"], 2);
